When the picture-file fuzz target sees a refused file, it barely checks the message shown to the user. A size refusal passes whatever size it states, as long as that is not 72 x 14, and an invalid file passes with any text. Each refusal should be held to its exact wording, including the real width and height, so a wrong message stops the run.

The refusal branch takes `failure` from `ImportFailureText` and then asks two questions: is the result one of the two allowed ones, and is that same `failure` what the user interface was shown. The second question only proves that the import and the reading lead to the same text. Whether the text is right rests on `IsSizeMessage`, and for `kNotValid` nothing looks at the text.

`IsSizeMessage` is weaker than it looks. It requires the text to contain " x ", apparently to make sure two sides are named, but `kSizeMessageEnd` already contains "72 x 14", so any text that passes the `ends_with` test passes the search too. For a picture refused at 90 x 30, "fuzzed.picture is 90 pixels; a Logoferry picture is 72 x 14." is accepted today, and so is a message with the sides swapped to 30 x 90. A `kNotValid` outcome accompanied by "Couldn't open file." also goes through, because the condition is satisfied before any text is examined.

The helper needs the outcome as well as the text, since `ImportOutcome` carries the refused `width` and `height`. With those I can build the one acceptable size message and compare for equality: 90 and 30 give "fuzzed.picture is 90 x 30 pixels; a Logoferry picture is 72 x 14.", and both bad texts above fail. For `kNotValid` the text must equal `kNoValidPixFile`, and any other result is still rejected. I considered only searching for " x " between the start and the end, but that would still accept swapped or invented numbers. I also considered calling `PictureSizeRefused` for the expected text, but the production message is probably made by that very function, so a mistake in its wording would match itself. Assembling the text from the target's own start and end pieces keeps the check independent.

The present check also refuses a message that claims 72 x 14 was turned away, and that must survive. I test the outcome's sides directly against `kPictureWidth` and `kPictureHeight`; since the text must then state those same sides, a message naming 72 x 14 still cannot pass. I do not demand positive sides, because a damaged header may declare odd values and whether those count as a size refusal is for the import to decide. A picture with one matching side, such as 72 x 15, is still a legitimate refusal, so the exclusion has to require both sides to match.

The helper now judges both kinds of refusal, so its name should say that, and the call in the refusal branch shrinks to a single check. The comparison with `ui.calls` stays, and together the two checks pin what the user sees to the exact expected text. The target is itself the test: existing corpus inputs that are refused correctly should keep passing, and a wrong side or wrong wording in either message should now abort the run with the input saved.

@@ -35,10 +35,22 @@
 constexpr std::string_view kSizeMessageStart = "fuzzed.picture is ";
 constexpr std::string_view kSizeMessageEnd = " pixels; a Logoferry picture is 72 x 14.";
 
-bool IsSizeMessage(const std::string& text) {
-  return text.starts_with(kSizeMessageStart) && text.ends_with(kSizeMessageEnd) &&
-         text.find(" x ") != std::string::npos &&
-         text != logo::messages::PictureSizeRefused("fuzzed.picture", 72, 14);
+// Whether text is exactly what the user is to be told for refused: the fixed text for a file
+// that is not valid, or the size message with the very sides that were refused, which are never
+// 72 x 14. No other result is a refusal this target can meet. The size message is put together
+// here, not by logo::messages, so that a mistake in its wording there is seen.
+bool IsRefusalMessage(const logo::ImportOutcome& refused, const std::string& text) {
+  if (refused.result == logo::ImportResult::kNotValid) {
+    return text == logo::messages::kNoValidPixFile;
+  }
+  if (refused.result != logo::ImportResult::kSizeRefused) {
+    return false;
+  }
+  if (refused.width == logo::kPictureWidth && refused.height == logo::kPictureHeight) {
+    return false;
+  }
+  return text == std::string(kSizeMessageStart) + std::to_string(refused.width) + " x " +
+                     std::to_string(refused.height) + std::string(kSizeMessageEnd);
 }
 
 }  // namespace
@@ -65,9 +77,7 @@
 
   if (!imported) {
     const std::string failure = logo::ImportFailureText(reading.outcome, path.string());
-    FUZZ_CHECK(
-        reading.outcome.result == logo::ImportResult::kNotValid ||
-        (reading.outcome.result == logo::ImportResult::kSizeRefused && IsSizeMessage(failure)));
+    FUZZ_CHECK(IsRefusalMessage(reading.outcome, failure));
     FUZZ_CHECK(ui.calls == std::vector<std::string>{"ShowMessage " + failure});
     FUZZ_CHECK(before.Unchanged());
     FUZZ_CHECK(!logo::HasNokiaSignature(input));
